Computing a world value in the object tree costs more than it needs to. Converting a world point into an object's local space goes over the object's ancestors three separate times, and placing a parented object in world space relies on that same conversion. World transform, rotation, scale and the object's path also use one nested call per level, so stack use grows with the depth of the scene. Please make the conversion need the ancestors' data only once, and make the stack use of these queries independent of depth. Results must stay exactly as they are, including rounding and path text.

Objects store only their local transform, so a world value has to be derived from the whole line of ancestors on each call. Today `world_transform`, `lossy_scale`, `rotation` and `path` each do that by calling themselves on `parent_` and combining the parent's result with their own local value. The results are right, but the way the walk is organised is wasteful in two respects.

The first is `world_to_local`. It takes its scale from `lossy_scale()`, its rotation from `rotation()` and its origin from `position()`, and for a parented object `position()` computes a full `world_transform()`. For an object with four ancestors, each of the five levels is therefore visited three times. The third of those walks already computes the rotation and scale that the first two produced, and `position()` throws them away. `set_position` on a parented object goes through `parent_->world_to_local(p)`, so it pays the same price one level higher.

The second is the recursion itself. Each level adds a stack frame, and in `world_transform` that frame holds the parent's position, rotation and scale. None of these functions limits the depth, so the stack they need is decided by the shape of the scene. Realistic scenes are probably shallow enough for this to be harmless, but physics asks for world transforms and explosives call `set_position`, so these are queries that I want to be cheap and predictable.

The fix for the first problem is small. `world_to_local` can take one `WorldTransform` and read all three parts from it. This is safe because the parts are defined identically: `world_transform` builds its rotation as the parent's rotation times `local_rotation_`, as `rotation()` does, and its scale as the parent's scale times `local_scale_`, as `lossy_scale()` does. The factors are the same and are grouped the same way, so the floats are the same too.

For the recursion, the tempting rewrite is a plain loop from the object upwards that folds each parent into a running value. For positions that would be a change of behaviour. The present formula multiplies a local position by the accumulated scale of all ancestors and then applies their accumulated rotation. A loop going upwards would instead apply each ancestor's own scale and rotation in turn, and the two disagree once a non-uniform scale sits above a rotation.

Take a root with scale (2, 1, 1), a middle object at the origin rotated by 90 degrees about z with scale 1, and a leaf at local (1, 0, 0). The present code scales the leaf's position to (2, 0, 0) and rotates it to (0, 2, 0), up to rounding. An upward loop would rotate first, giving (0, 1, 0), and the root's scale would leave that unchanged. Whichever answer one prefers geometrically, callers get the first one today, and this work must not move anything.

Even for scales and rotations alone, folding upwards would regroup the products. Float multiplication is not associative, so the last bit could differ between (a * b) * c and a * (b * c). The values have to be combined from the root downwards, in the order in which the recursion combines them as it unwinds.

Parent links only point upwards, so going down requires the ancestors to be remembered first. I put that in one helper, `fold_from_root`, which gathers the objects below the root on the way up, starts the value from the root and then applies a step for each gathered object on the way down. The root's local value is taken as it stands and is not multiplied into an identity, because the present root case does not do so either and a signed zero could otherwise change. Three queries then share the traversal and differ only in their start and step functions.

The gathered pointers need somewhere to live. A `std::vector` alone would allocate on every query of a parented object, which is a poor trade for getting rid of recursion. I use a fixed array of sixteen pointers and a vector that takes only the levels beyond it. A chain of a root and sixteen objects below it fits without touching the heap, and the seventeenth object below the root is the first to cause an allocation. The array holds the objects nearest to the queried one, so the vector has to be replayed first, in reverse, and the array after it, also in reverse.

In the step for `world_transform`, the position has to be updated before the rotation and the scale, since it needs the parent's accumulated values. With an unrotated root at x = 10 and scale 2 and a child at local x = 3, the fold starts with position 10 and scale 2, and the step sets the position to 10 + 3 * 2 = 16. The present lines compute the same expression. Updating the scale first would be a mistake that tests with unscaled children would miss, so I note the order in a comment.

The inverse can be checked with the same numbers. For an unrotated root at x = 10 with scale 2, world x = 16 gives 16 - 10 = 6 and then 6 / 2 = 3, both now and afterwards. I keep the local `s`, now filled from the transform, so the division helper and its treatment of zero scale are untouched. An axis scaled to zero still yields 0.

`path` does not need to run from the root at all. It can add up the length of the names and separators while walking up, allocate the string once filled with '/', and then copy the names in from the end. The present version appends to a growing temporary at each level, which may reallocate several times. For "Root/Child/This" the length is 4 + 6 + 5 = 15. "This" lands at index 11, "Child" at 5 and "Root" at 0, and the slashes at 10 and 4 are left over from the fill. Empty names work as well: an unnamed root with a child "A" gives "/A", exactly as the concatenation does.

Nothing changes for callers in signatures or values. The traversal only reads the tree, and the start and step functions call nothing that could re-parent an object, so the gathered pointers stay valid for the length of a query. The comment at the top of the source describes how world values are computed, so it should be updated to match.

Tests should compare `world_transform`, `rotation` and `lossy_scale` exactly with a level-by-level calculation for a chain that mixes non-uniform scales and rotations. The same check should be repeated with sixteen and seventeen objects below the root, because that is where the vector comes into use and where a wrong replay order would show. Paths deserve a root alone, three levels and an empty name. `world_to_local` should be checked against a child's `position()` and with an axis of scale zero.

@@ -1,17 +1,53 @@
 /*
  * Implements the object tree: parent links, transforms, lookup by name or path, and the components
- * an object carries. Only local transforms are stored; world values are computed by walking up the
- * parents on each call. Changes to activity, structure and components are reported to the owning
- * world after the object's own state has been updated. Object references hold a handle that the
- * world resolves on each use.
+ * an object carries. Only local transforms are stored; world values are computed on each call, by
+ * one loop up the parents that gathers them and one back down from the root that combines their
+ * local values. Changes to activity, structure and components are reported to the owning world
+ * after the object's own state has been updated. Object references hold a handle that the world
+ * resolves on each use.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects below the root a walk remembers without allocating.
+constexpr std::size_t kInlineLevels = 16;
+
+// Combines a value from the root of `object` down to `object` itself: `start(root)` makes it, then
+// `step(value, o)` takes it one level down, once for each object o below the root. The direction
+// matters: a position depends on the combined scale and rotation of all ancestors, and float
+// products grouped from the other end could round differently.
+template <class Start, class Step>
+auto fold_from_root(const GameObject& object, Start start, Step step) {
+    // Parent links only lead up, so the way down is gathered first. The levels nearest to the
+    // object go into the array, and only those of a deeper tree into the vector.
+    std::array<const GameObject*, kInlineLevels> lower{};
+    std::size_t lower_count = 0;
+    std::vector<const GameObject*> upper;
+    const GameObject* at = &object;
+    for (; at->parent() != nullptr; at = at->parent()) {
+        if (lower_count < lower.size()) {
+            lower[lower_count++] = at;
+        } else {
+            upper.push_back(at);
+        }
+    }
+    // `at` is the root now. Both lists run upwards, so both are read backwards, the upper one
+    // first.
+    auto value = start(*at);
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it) step(value, **it);
+    for (std::size_t i = lower_count; i > 0; --i) step(value, *lower[i - 1]);
+    return value;
+}
+
+}  // namespace
 
 // ---- ObjectRef ----
 
@@ -77,12 +113,17 @@
 }
 
 GameObject::WorldTransform GameObject::world_transform() const {
-    if (parent_ == nullptr) return {local_position_, local_rotation_, local_scale_};
-    const WorldTransform p = parent_->world_transform();
-    // Scale first, then rotate, then translate. With an unrotated parent at x = 10 and scale 2,
-    // local x = 3 gives 10 + 3 * 2 = 16.
-    return {p.position + p.rotation.rotate(local_position_ * p.scale), p.rotation * local_rotation_,
-            p.scale * local_scale_};
+    return fold_from_root(
+        *this,
+        [](const GameObject& o) { return WorldTransform{o.local_position_, o.local_rotation_, o.local_scale_}; },
+        [](WorldTransform& t, const GameObject& o) {
+            // Scale first, then rotate, then translate. With an unrotated parent at x = 10 and
+            // scale 2, local x = 3 gives 10 + 3 * 2 = 16. The position is updated before the other
+            // two because it needs the parent's rotation and scale, which t still holds here.
+            t.position = t.position + t.rotation.rotate(o.local_position_ * t.scale);
+            t.rotation = t.rotation * o.local_rotation_;
+            t.scale = t.scale * o.local_scale_;
+        });
 }
 
 Vec3 GameObject::position() const {
@@ -92,7 +133,9 @@
 
 Vec3 GameObject::lossy_scale() const {
     // Multiplies scales axis by axis and ignores the rotations between levels.
-    return parent_ == nullptr ? local_scale_ : parent_->lossy_scale() * local_scale_;
+    return fold_from_root(
+        *this, [](const GameObject& o) { return o.local_scale_; },
+        [](Vec3& scale, const GameObject& o) { scale = scale * o.local_scale_; });
 }
 
 void GameObject::set_position(Vec3 p) {
@@ -104,7 +147,9 @@
 }
 
 Quat GameObject::rotation() const {
-    return parent_ == nullptr ? local_rotation_ : parent_->rotation() * local_rotation_;
+    return fold_from_root(
+        *this, [](const GameObject& o) { return o.local_rotation_; },
+        [](Quat& rotation, const GameObject& o) { rotation = rotation * o.local_rotation_; });
 }
 
 // Solves parent * local = r for local. The inverse is a plain conjugate, so the parent's rotation
@@ -114,8 +159,10 @@
 // Undoes world_transform in reverse order: translation, rotation, scale. For an object at x = 10
 // with scale 2, world x = 16 gives (16 - 10) / 2 = 3.
 Vec3 GameObject::world_to_local(Vec3 p) const {
-    const Vec3 s = lossy_scale();
-    const Vec3 v = rotation().inverse().rotate(p - position());
+    // Taken together, so that the ancestors are gathered once for all three parts.
+    const WorldTransform t = world_transform();
+    const Vec3 s = t.scale;
+    const Vec3 v = t.rotation.inverse().rotate(p - t.position);
     // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the stored
     // positions.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
@@ -200,7 +247,21 @@
     return const_cast<GameObject*>(at);
 }
 
-std::string GameObject::path() const { return parent_ == nullptr ? name_ : parent_->path() + "/" + name_; }
+// The first loop adds up the length, the second copies the names in from the end. The string starts
+// out filled with '/', so the characters that no name covers are the separators.
+std::string GameObject::path() const {
+    std::size_t length = name_.size();
+    for (const GameObject* up = parent_; up != nullptr; up = up->parent_) length += up->name_.size() + 1;
+    std::string out(length, '/');
+    std::size_t begin = length;
+    for (const GameObject* at = this; at != nullptr; at = at->parent_) {
+        begin -= at->name_.size();
+        at->name_.copy(out.data() + begin, at->name_.size());
+        // Steps over the separator; the root has none before its name.
+        if (at->parent_ != nullptr) --begin;
+    }
+    return out;
+}
 
 Component& GameObject::add_component(std::unique_ptr<Component> component, std::string_view type) {
     // The reference survives the move into the list and later growth of it, because the component
